The config file tests pin down that SetValue refuses a key the file lacks, but they never check the calls that are meant to add one. SetValues, Options and AddConfigValue have no cases here, so a new key could land in the wrong block, or a repeated key could be listed twice, without any failure in these tests. Please cover adding keys and sections, listing a section that is split over two blocks, the result before a successful load, a missing file, and a failed save after an addition. Settings files depend on this behaviour. The program itself stays as it is.

CConfigFile has two ways to change a file in memory. SetValue replaces the value of a key that exists and returns -2 for one that does not. SetValues does the same for present keys, but it also adds the keys and sections that are missing. The tests exercise the first way and leave the second alone. The comment beside the -2 check even says that nothing is ever added, which is true of SetValue but misleading for the class as a whole.

That gap matters because adding is the more delicate operation. Replacing a value leaves every line in its place, while inserting one moves all the lines behind it. The class also keeps an index of where each section's blocks start, so an insertion has to leave that index correct. If it did not, a lookup in a later section could probably miss its key or read the wrong one, and the replace-only checks would not notice.

The declarations give me exact rules to test against. A missing option goes at the end of its section's first block, and a missing section goes at the end of the file. Options returns the options of one section in file order, each key once with its first value. AddConfigValue follows the placement of SetValues for a single key and reports 1 when the file is written, or -1 when it cannot be read or written.

The input for the main case therefore needs a section with two blocks. I use [SYS] with hotkey=583, then [NOTE] with maxid=2, then a second [SYS] with hotkey=999 and notice=true. With only one [SYS] block, the end of the first block and the end of the last block would be the same place, and the placement rule would go untested. The repeated hotkey does the same job for Options: the expected list is hotkey with 583 and notice with true, so 999 must not appear.

One SetValues call then mixes the situations. For SYS it passes hotkey as 600, tmpdir as tmp and notice as false; for COMU, which the file lacks, it passes maxid as 1 and last as 3. The expected bytes have tmpdir=tmp directly after hotkey=600 and before [NOTE]. The second block keeps hotkey=999 and gets notice=false, which shows that a key found in a later block is replaced there and not added again to the first. The [COMU] header and its two options close the file.

The contrast with SetValue is easy to see with one key. In the existing test, SetValue on COMU and maxid returns -2, and it must go on doing so. In the new test, SetValues with the same section and key returns 1 and creates the section. A following SetValue of maxid to 8 then also returns 1, because the key is now present, and the saved file holds maxid=8. I also read NOTE's maxid after the insertion and expect 2, since that line has moved and a stale index would show up there.

I compare both the in-memory view and the saved bytes. Options alone would not reveal a key placed in the second block instead of the first if the order happened to agree, and it says nothing about the section header. The bytes settle the placement, while the lookups before Save show that the additions are usable without loading the file again. A check of the return code alone would prove very little.

AddConfigValue gets a test of its own because it works on a path rather than on a loaded object, so its result must be on disk as soon as it returns. Starting from [SYS] and [NOTE], adding tmpdir to SYS puts the line before [NOTE], and adding maxid to COMU appends a new section. For missing.conf I expect -1, and the folder listing must still hold a.conf alone. That catches both a file created by mistake and a temporary file left behind. I leave out calling it for a key that is already there, because its description is about keys a file should have had from the start, and I do not want to fix more than it promises.

The state test is the right home for the unloaded case. After the failed Load of the missing file, SetValues must return -1 as SetValue does, even though its job is to add things. Options returns a plain list with no marker string, so an empty list is the only sensible answer at that point. The Save that follows still has to return -2, which now also shows that the refused SetValues did not leave the object looking loaded.

The failed save deserves the addition as well. That test already makes the content too large with a 3000-digit value. I add a [COMU] section before the save, so the write that fails now carries a new section as well as a changed value. The existing byte comparison at the end then covers both kinds of change, and no platform-specific line has to move. The larger content only makes the size condition easier to meet.

On the C++ side, Options returns a vector of string pairs, and I give that type the short alias OptionList, since it is written in several expectations. The braced lists contain commas, so they need parentheses inside EXPECT_EQ. A const array of ConfigSection converts directly to the span that SetValues takes, so no helper is needed, and the headers already included declare everything I use.

Two comments have to follow. The opening comment says that the class changes only keys already present, so it has to separate SetValue from SetValues and mention Options and AddConfigValue. The remark beside the -2 check should name SetValue as the call that never adds. The existing checks stay as strict as they are. The new expectations come from the declared behaviour, so they still have to be confirmed by running the tests on both platforms.

@@ -1,10 +1,12 @@
 /*
  * Tests CConfigFile, which loads a line-based file of "[SECTION]" headers and "key=value" lines,
- * looks keys up within a named section or across the whole file, changes only keys already present
- * and writes them back with Save. Load sets the path and the lines that every later call works on.
- * The return codes depend on that state: before a successful Load, GetValue gives a marker string,
- * SetValue returns -1 and Save returns -2. A Save that fails returns -1 and leaves the file on
- * disk as it was.
+ * looks keys up within a named section or across the whole file and writes changes back with Save.
+ * SetValue changes only keys already present; SetValues also adds the keys and sections the file
+ * lacks. Options lists one section. Load sets the path and the lines that every later member call
+ * works on. The return codes depend on that state: before a successful Load, GetValue gives a
+ * marker string, SetValue and SetValues return -1 and Save returns -2. A Save that fails returns
+ * -1 and leaves the file on disk as it was. AddConfigValue adds one key to a file on disk in a
+ * single call.
  */
 #include "config/config_file.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 using ConfigFileTest = test::TempFolderTest;
+// What Options returns: keys with their values, in file order.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
 
 // GetValue returns the first string before any successful Load and the second for a key it cannot
 // find.
@@ -56,7 +60,7 @@
   // its value.
   EXPECT_EQ(conf.SetValue("SYS", "hotkey", "600"), 1);  // the first of the two
   EXPECT_EQ(conf.SetValue("maxid", "7"), 1);            // the one under "[COMU] x"
-  EXPECT_EQ(conf.SetValue("COMU", "maxid", "x"), -2);   // nothing is ever added
+  EXPECT_EQ(conf.SetValue("COMU", "maxid", "x"), -2);   // SetValue never adds
   EXPECT_EQ(conf.SetValue("absent", "x"), -2);
   ASSERT_EQ(conf.Save(), 1);
   // Save drops the blank line and the "free text" line, turns the lone "\n" into CRLF and ends the
@@ -77,6 +81,10 @@
   EXPECT_EQ(conf.GetValue("hotkey"), kNotLoaded);
   EXPECT_EQ(conf.SetValue("SYS", "hotkey", "1"), -1);
   EXPECT_EQ(conf.SetValue("hotkey", "1"), -1);
+  // SetValues could add the key, but not to an object without a file.
+  const ConfigSection added[] = {{"SYS", {{"hotkey", "1"}}}};
+  EXPECT_EQ(conf.SetValues(added), -1);
+  EXPECT_EQ(conf.Options("SYS"), OptionList{});
   EXPECT_EQ(conf.Save(), -2);
 
   WriteBytes("a.conf", "[SYS]\r\nhotkey=583\r\n");
@@ -91,6 +99,49 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"a.conf"});
 }
 
+TEST_F(ConfigFileTest, SetValuesAddsWhatTheFileLacks) {
+  WriteBytes("a.conf",
+             "[SYS]\r\nhotkey=583\r\n[NOTE]\r\nmaxid=2\r\n"
+             "[SYS]\r\nhotkey=999\r\nnotice=true\r\n");
+  CConfigFile conf;
+  ASSERT_EQ(conf.Load("a.conf"), 1);
+  // Both blocks of [SYS] are listed together; the second "hotkey" is left out.
+  EXPECT_EQ(conf.Options("SYS"), (OptionList{{"hotkey", "583"}, {"notice", "true"}}));
+  EXPECT_EQ(conf.Options("COMU"), OptionList{});
+
+  const ConfigSection changes[] = {
+      {"SYS", {{"hotkey", "600"}, {"tmpdir", "tmp"}, {"notice", "false"}}},
+      {"COMU", {{"maxid", "1"}, {"last", "3"}}},
+  };
+  EXPECT_EQ(conf.SetValues(changes), 1);
+  EXPECT_EQ(conf.Options("SYS"),
+            (OptionList{{"hotkey", "600"}, {"tmpdir", "tmp"}, {"notice", "false"}}));
+  EXPECT_EQ(conf.Options("COMU"), (OptionList{{"maxid", "1"}, {"last", "3"}}));
+  // The section behind the added line is still found, and an added key can be set like any other.
+  EXPECT_EQ(conf.GetValue("NOTE", "maxid"), "2");
+  EXPECT_EQ(conf.SetValue("COMU", "maxid", "8"), 1);
+  ASSERT_EQ(conf.Save(), 1);
+  // "tmpdir" ends the first [SYS] block, "notice" changes in the second, and [COMU] comes last.
+  EXPECT_EQ(ReadBytes("a.conf"),
+            "[SYS]\r\nhotkey=600\r\ntmpdir=tmp\r\n[NOTE]\r\nmaxid=2\r\n"
+            "[SYS]\r\nhotkey=999\r\nnotice=false\r\n"
+            "[COMU]\r\nmaxid=8\r\nlast=3\r\n");
+}
+
+TEST_F(ConfigFileTest, AddConfigValueWritesTheFileAtOnce) {
+  WriteBytes("a.conf", "[SYS]\r\nhotkey=583\r\n[NOTE]\r\nmaxid=2\r\n");
+  EXPECT_EQ(AddConfigValue("a.conf", "SYS", "tmpdir", "tmp"), 1);
+  EXPECT_EQ(ReadBytes("a.conf"),
+            "[SYS]\r\nhotkey=583\r\ntmpdir=tmp\r\n[NOTE]\r\nmaxid=2\r\n");
+  EXPECT_EQ(AddConfigValue("a.conf", "COMU", "maxid", "1"), 1);
+  EXPECT_EQ(ReadBytes("a.conf"),
+            "[SYS]\r\nhotkey=583\r\ntmpdir=tmp\r\n[NOTE]\r\nmaxid=2\r\n"
+            "[COMU]\r\nmaxid=1\r\n");
+  // A missing file is an error and is not created.
+  EXPECT_EQ(AddConfigValue("missing.conf", "SYS", "tmpdir", "tmp"), -1);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"a.conf"});
+}
+
 TEST_F(ConfigFileTest, FailedSaveLeavesTheOldBytes) {
   WriteBytes("a.conf", "[SYS]\r\nhotkey=583\r\n");
   CConfigFile conf;
@@ -98,6 +149,9 @@
   // The 3000-digit value makes the saved file larger than the 1000-byte cap set below, so the
   // write fails partway.
   ASSERT_EQ(conf.SetValue("hotkey", std::string(3000, '9')), 1);
+  // An added section must not reach the disk either.
+  const ConfigSection added[] = {{"COMU", {{"maxid", "1"}}}};
+  ASSERT_EQ(conf.SetValues(added), 1);
 #ifndef _WIN32
   // The disk fills up half-way; unlike folder permissions this also stops root.
   rlimit saved{};
